When TRadioGroup::SetItems receives a list with a different number of items, the group forgets which item was chosen, even if that item is still in the new list. ItemIndex falls to -1, and the keyboard focus is lost along with the button that held it. Adding or dropping one entry should not cost users their answer. An item found again by its text should stay chosen at its new position and keep the focus if it had it, without OnClick being raised. If the chosen item is gone, ItemIndex should still become -1. Tab should follow the new item order within the group.

When the list passed to SetItems has a different length, the group is rebuilt from nothing. Each existing button leaves FBoutons and is deleted, FItemIndex is set to -1, and a new QRadioButton is created for each item. The choice is held by the checked state of one of those buttons and by FItemIndex, so both copies of it disappear. The keyboard focus belongs to a button as well, so it goes with the deleted widget.

Take a group holding "Bureau", "Cadre" and "Commercial" with "Cadre" chosen, so that ItemIndex is 1. If the list becomes "Bureau", "Stagiaire", "Cadre", "Commercial", the present code ends with ItemIndex at -1 and four unchecked buttons, although "Cadre" is still on offer. What I want is ItemIndex 2, with the same button still checked.

One way is to remember the chosen text, rebuild everything as now, then look the text up and check the matching new button. That restores the index, but it destroys the focused widget, so the focus would have to be saved and given back to a button the layout may not have shown yet. I prefer to let an item keep its button. The checked state and the focus then travel with the widget, no button has to be checked again, and so there is no toggle that could raise OnClick.

The pairing goes into a local helper, BoutonsRepris, which returns for each new item the button to take over, or nullptr. It compares the new texts with the old FItems rather than with the buttons' own text(), because FItems is exactly what the caller supplied, and a style or plugin may adjust a button's text. A button can be taken over only once, so duplicate texts pair up in order. With "Autre", "Cadre", "Autre" and index 2 chosen, a new list of "Autre", "Autre" gives the second entry the button from old index 2, and ItemIndex becomes 1. A plain indexOf on the chosen text would have moved the choice to the first "Autre".

In SetItems, a button that is not taken over is removed and deleted as today. A button that is kept is only taken out of FColonne. The creation loop then goes through the new items in order, gives each kept button its new id with setId or creates a missing one, and appends it to the layout, so both ids and column order match the new list. In the example, the buttons for "Bureau", "Cadre" and "Commercial" get ids 0, 2 and 3, and "Stagiaire" gets a new button with id 1. FItemIndex is finally read from checkedId().

That last call also covers the losing case. If "Cadre" is chosen and the list shrinks to "Bureau", "Commercial", its button leaves the group before being deleted, no button is checked, and checkedId() returns -1. This is the value callers get today. An empty list or a group with no choice gives -1 in the same way.

Keeping widgets creates two keyboard problems that a full rebuild does not have. A new button enters the window's focus chain at the end, so going from "Bureau", "Commercial" to a list with "Cadre" between them would make Tab visit "Cadre" last. Calling setTabOrder on each consecutive pair restores the item order. If the first item is new, the whole group follows it to the end of the chain, which is where a rebuild puts all the buttons anyway. The second problem is that Qt takes Qt::TabFocus away from the other buttons of an exclusive group once one of them gets the focus. If that focused button is then deleted, the survivors could not be reached with Tab at all, so I give the flag back to each kept button, as a freshly created one would normally have it.

Callers can notice one consequence. After a list change that keeps the chosen item at index 0, SetItemIndex(0) finds nothing to change and probably raises no OnClick, where it used to start from -1. That agrees with the documented rule that OnClick is raised only when the selection changes to another item. The main form calls SetItemIndex(0) on its employee type group. I expect that group's list to be fixed, but this still has to be checked. The branch that returns just before this code is left alone, since it probably serves lists that are renamed without changing length.

A test should choose an item, insert another before it, and check that ItemIndex follows and that OnClick is not called. It should also drop the chosen item and expect -1, try duplicate texts, and verify that clicking a button after a change reports its new index. For the keyboard, it should check that the kept button still has the focus, and that after the focused item is dropped, the remaining buttons still accept Qt::TabFocus.

@@ -2,6 +2,7 @@
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -9,6 +10,29 @@
 #include <algorithm>
 
 #include "Cadres.h"
+
+namespace {
+
+// For each item of apres, the button of the item of the same text in avant,
+// or nullptr when the item is new. A button is taken over once: items of the
+// same text pair up in their order.
+QList<QAbstractButton*> BoutonsRepris(const QButtonGroup& boutons, const QStringList& avant,
+                                      const QStringList& apres) {
+    QList<QAbstractButton*> repris;
+    for (const QString& item : apres) {
+        QAbstractButton* trouve = nullptr;
+        for (int i = 0; i < avant.size() && !trouve; ++i) {
+            QAbstractButton* bouton = boutons.button(i);
+            if (avant[i] == item && !repris.contains(bouton)) {
+                trouve = bouton;
+            }
+        }
+        repris.append(trouve);
+    }
+    return repris;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), FBoutons(new QButtonGroup(this)), FColonne(new QVBoxLayout(this)) {
@@ -47,17 +71,39 @@
         FItems = items;
         return;
     }
+    // An item found again by its text keeps its button, and with it the
+    // choice and the keyboard focus; the other buttons go.
+    const QList<QAbstractButton*> repris = BoutonsRepris(*FBoutons, FItems, items);
     for (QAbstractButton* bouton : boutons) {
+        if (repris.contains(bouton)) {
+            FColonne->removeWidget(bouton);
+            continue;
+        }
         FBoutons->removeButton(bouton);
         delete bouton;
     }
     FItems = items;
-    FItemIndex = -1;
+    QAbstractButton* precedent = nullptr;
     for (int i = 0; i < FItems.size(); ++i) {
-        auto* bouton = new QRadioButton(FItems[i], this);
-        FBoutons->addButton(bouton, i);
+        QAbstractButton* bouton = repris[i];
+        if (bouton) {
+            FBoutons->setId(bouton, i);
+            // The focus on one button takes the others out of Tab's reach,
+            // and that one may be gone.
+            bouton->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(bouton->focusPolicy() | Qt::TabFocus));
+        } else {
+            bouton = new QRadioButton(FItems[i], this);
+            FBoutons->addButton(bouton, i);
+        }
         FColonne->addWidget(bouton);
+        if (precedent) {
+            setTabOrder(precedent, bouton);
+        }
+        precedent = bouton;
     }
+    // The choice has moved with its button; -1 if that button is gone.
+    FItemIndex = FBoutons->checkedId();
 }
 
 void TRadioGroup::paintEvent(QPaintEvent* evenement) {
